The DDI conversion tests say little about a conversion that does not run to its end. The failure cases all stop at the first track, and they check only how many bytes reached the output, not which bytes. The source that is cut short on the way is tried at one spot and in the IM form only. The MSD form is never converted with fewer sectors than the disk holds. Please cover failures in later data tracks, in the zero-padded partial track and in the zero tracks, checking output bytes and progress steps. Also cover short MSD images and more ways of cutting the source, and check that the start is announced before the first step.

The conversion works in three phases: whole data tracks, then possibly a partial track padded with zeros, then zero tracks up to the disk's total. The declaration of `DdiToImg` promises a step after each whole data track and each zero track, no step for the partial one, and false at the first failed or short transfer. The failure cases in this file exercise that promise at one point only. `FirstTrackFailureTest` converts a full IM image, and its four rows fail on the size, on the first read, on a sink with no room, and on a sink with room for 9000 bytes of a 9216-byte track.

A converter could therefore ignore a short write among the zero tracks and still pass all four rows. The practical result would be a truncated image reported as a success on a full disk. The zero tracks are a likely place for such a slip, because nothing is read there and the write is the only operation that can fail.

The second weakness is what the failure test compares. It checks `output.Bytes().size()` against `written` and expects no steps. For the 9000-byte row, any 9000 bytes would do. Once failures happen further in, the content matters more, since a track taken from the wrong offset has the right length.

The third gap is the MSD form. `MsdCase` carries the geometry but no number of data sectors, so every MSD conversion in that table starts from a complete image and is compared with `plain` itself. The file format allows missing sectors in both forms, and the two headers differ in length: 1280 bytes against one track. An offset or size computed with the wrong header length would show most clearly in a short image.

I give `MsdCase` a last member, `data_sectors`, that defaults to `kAllSectors`. With the default, the existing rows stay as they are and still mean the whole image. `MakeMsdDdi` already accepts a sector count, and `DataThenZeros` and `ExpectedSteps` already describe the result, so the test body only has to pass the count through. For a complete image, `DataThenZeros(plain, sectors, plain.size())` equals `plain`, so the old rows lose nothing.

Take the new MSD row with 100 sectors of a 1440 KB disk. It has 5 whole tracks, then 10 data sectors padded with 8 zero sectors, then 154 zero tracks, which makes 159 steps and 1474560 bytes. The present table cannot express this input at all. The row with 5759 of 5760 sectors at 36 sectors a track covers the opposite end: 159 whole tracks, a partial last one, no zero track, and so no step that reaches 1.0.

For the failures I widen `FailureCase` rather than write a second test beside it. The setup would be identical, and the first-track rows are simply the rows with zero steps. Each row now names the header form, the data sectors and the number of steps expected before the failure. The suite becomes `ConversionFailureTest`, because the old name would no longer be true.

The expected values come from the complete conversion and are cut down. `FirstBytes1440` builds the full result and keeps the first `written` bytes, while `FirstSteps1440` keeps the first steps of `ExpectedSteps`. This expresses the property I want: a stopped conversion leaves an exact prefix of what a finished one would leave. Writing out every fraction by hand would be longer and easier to get wrong.

One example is 100 data sectors and a sink with room for `8 * kTrack + 100`, which is 73828 bytes. Six tracks carry data, two zero tracks fit, and the third zero track is written short. The test expects false, 73828 bytes and 7 steps, the last one at 0.05. Under the present struct, a full IM image is always used and the steps must be empty, so this row cannot be written.

The other example is a sink one byte short of the whole disk, 1474559 bytes. With all the data present, 159 steps are expected, and the last one is at 0.99375. With 100 data sectors it is 158 steps, because the partial track makes none. These two rows guard the case where a user would see a full bar and an incomplete image.

The read failures rely on `good_reads`, which counts calls to `ReadAt`. That matches tracks only if each whole data track takes exactly one read, which is probably how the converter works and still has to be checked against it. The write failures do not depend on this, because `LimitedSink` decides by offset. For the sink that fills inside the partial track I choose 6000 bytes, which lies past its 5120 bytes of data and inside the padding, so the padding has to be noticed as missing too.

The cut source becomes a table as well. Today the source shrinks at step 3 to 100 bytes into the fourth track. I keep that row and add the same cut for MSD, a cut one byte before the end of the fourth track, a cut exactly after the third track, a cut back into tracks already read, and one inside the last track. Using `image->header.size` instead of the literal 9216 lets one body serve both forms. I do not pin down a cut inside a partial track, because the declaration speaks of reads that move less than a track, and a partial read does that by nature.

Two neighbouring situations belong here. If the source is emptied after the partial track has been read, at step 6 of the 100-sector image, the conversion needs nothing more from it and should still give the whole disk. If the source shrinks to its header or less before the conversion, it holds no data. The present test shows this for a 720 KB IM image cut to 100 bytes. I keep that row and add an empty source, a bare IM header of 4608 bytes, and both an interrupted and a bare MSD header.

Finally, `ExpectSteps` compares fractions and sizes but ignores whether the work announced its start. `Progress` says that steps follow `Started`, and `StepLog` already records how many steps came before it, so I expect that count to be 0 for every conversion checked this way. The source whose size cannot be taken is different: it must not have started, so that branch keeps its own expectations. This matters to the user because a bar should not appear for work that gives up before it begins.

@@ -1,6 +1,7 @@
 // DDI images of both header forms, built from mtools images and converted
 // in memory: the header parsers, which files are taken, the plain images
-// they become, and the progress on the way.
+// they become, the progress on the way, and what a conversion that stops
+// before its end leaves behind.
 #include "formats/ddi_image.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +82,39 @@
   return steps;
 }
 
+// The expected steps in order, all of them after the work said it started.
 void ExpectSteps(const StepLog& log, const std::vector<StepLog::Seen>& expected) {
+  EXPECT_EQ(log.steps_before_start, std::optional<std::size_t>(0));
   ASSERT_EQ(log.steps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_DOUBLE_EQ(log.steps[i].fraction, expected[i].fraction);
     EXPECT_EQ(log.steps[i].written, expected[i].written);
   }
+}
+
+// The whole 1.44 MB disk.
+constexpr std::size_t kDiskSectors = 160 * kTrackSectors;
+constexpr std::size_t kDiskBytes = kDiskSectors * kSector;
+
+// A DDI image of a 1.44 MB disk, in either header form.
+Bytes MakeDdi1440(const Bytes& plain, bool msd, std::size_t data_sectors = kAllSectors) {
+  return msd ? MakeMsdDdi(plain, 160, 36, data_sectors) : MakeImDdi(plain, 4, data_sectors);
+}
+
+// What a conversion of such an image has written when it stops after that
+// many bytes, and the steps it has made when it stops after count of them.
+Bytes FirstBytes1440(const Bytes& plain, std::size_t data_sectors, std::size_t written) {
+  Bytes bytes = DataThenZeros(plain, std::min(data_sectors, kDiskSectors), kDiskBytes);
+  bytes.resize(written);
+  return bytes;
+}
+std::vector<StepLog::Seen> FirstSteps1440(std::size_t data_sectors, std::size_t count) {
+  std::vector<StepLog::Seen> steps =
+      ExpectedSteps(kTrackSectors, kDiskSectors, std::min(data_sectors, kDiskSectors));
+  EXPECT_LE(count, steps.size());
+  steps.resize(std::min(count, steps.size()));
+  return steps;
 }
 
 std::optional<DdiImage> Recognise(const Bytes& file) {
@@ -219,6 +246,7 @@
   std::uint16_t cylinder_sectors;
   std::uint8_t highest_cylinder;
   std::uint8_t track_sectors;
+  std::size_t data_sectors = kAllSectors;  // fewer: zeros stand for the rest
 };
 
 class MsdConversionTest : public DdiImageTest, public ::testing::WithParamInterface<MsdCase> {};
@@ -227,17 +255,17 @@
   SKIP_WITHOUT_MTOOLS();
   const MsdCase& c = GetParam();
   const Bytes plain = PlainImage(c.kilobytes);
-  const Bytes file = MakeMsdDdi(plain, c.track_count, c.cylinder_sectors);
+  const std::size_t sectors = std::min(c.data_sectors, plain.size() / kSector);
+  const Bytes file = MakeMsdDdi(plain, c.track_count, c.cylinder_sectors, c.data_sectors);
 
   const std::optional<DdiImage> image = Recognise(file);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->header, (DdiHeader{1280, c.highest_cylinder, c.track_sectors}));
 
   ASSERT_TRUE(Convert(*image, file));
-  EXPECT_EQ(FirstDifference(output_.Bytes(), plain), "");
+  EXPECT_EQ(FirstDifference(output_.Bytes(), DataThenZeros(plain, sectors, plain.size())), "");
   EXPECT_TRUE(IsPlain(output_.Bytes()));
-  ExpectSteps(steps_,
-              ExpectedSteps(c.track_sectors, plain.size() / kSector, plain.size() / kSector));
+  ExpectSteps(steps_, ExpectedSteps(c.track_sectors, plain.size() / kSector, sectors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +277,14 @@
                       // 336 cylinders: 335 keeps its low 8 bits, 79.
                       MsdCase{"track count past 8 bits", "1440", 672, 36, 79, 18},
                       // 274 sectors a track: the low 8 bits are 18.
-                      MsdCase{"sectors per cylinder past 8 bits", "1440", 160, 548, 79, 18}),
+                      MsdCase{"sectors per cylinder past 8 bits", "1440", 160, 548, 79, 18},
+                      // 5 whole tracks, one of 10 data and 8 zero sectors, 154 zero tracks.
+                      MsdCase{"first 100 sectors", "1440", 160, 36, 79, 18, 100},
+                      // No whole data track in front of the partial one.
+                      MsdCase{"boot sector only", "1440", 160, 36, 79, 18, 1},
+                      MsdCase{"ten whole tracks", "720", 160, 18, 79, 9, 90},
+                      // The last track is the partial one: no zero track follows.
+                      MsdCase{"one sector short", "2880", 160, 72, 79, 36, 5759}),
     CaseName<MsdCase>);
 
 TEST_F(DdiImageTest, MsdBytesAfterTheLastWholeSectorAreLeftOut) {
@@ -544,22 +579,33 @@
   }
 }
 
-// The first read or write of the conversion fails: false, and no step.
+using Fault = FailingSource::Fault;
+
+// Reads and room enough for any conversion of a 1.44 MB disk.
+constexpr int kEveryRead = 1000;
+constexpr std::uint64_t kAmpleRoom = 1u << 30;
+
+// A read or write of the conversion fails: false, with the output and the
+// steps of the tracks before it and no step for the track it fails in.
 struct FailureCase {
   const char* title;
-  FailingSource::Fault source_fault;
-  int good_reads;
+  bool msd;
+  std::size_t data_sectors;  // kAllSectors: the whole image
+  Fault source_fault;
+  int good_reads;  // a whole data track takes one
   std::uint64_t output_room;
   std::size_t written;
-};
-
-class FirstTrackFailureTest : public DdiImageTest,
+  std::size_t steps;
+};
+
+class ConversionFailureTest : public DdiImageTest,
                               public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(FirstTrackFailureTest, StopsBeforeAnyStep) {
+TEST_P(ConversionFailureTest, LeavesTheTracksBeforeTheFailure) {
   SKIP_WITHOUT_MTOOLS();
   const FailureCase& c = GetParam();
-  const Bytes file = MakeImDdi(PlainImage("1440"), 4);
+  const Bytes plain = PlainImage("1440");
+  const Bytes file = MakeDdi1440(plain, c.msd, c.data_sectors);
   const std::optional<DdiImage> image = Recognise(file);
   ASSERT_TRUE(image.has_value());
   FailingSource source(file, c.source_fault, c.good_reads);
@@ -567,55 +613,136 @@
   StepLog steps(output.Bytes());
   EXPECT_FALSE(DdiToImg(*image, source, output, steps));
   EXPECT_EQ(output.Bytes().size(), c.written);
-  EXPECT_TRUE(steps.steps.empty());
+  EXPECT_EQ(FirstDifference(output.Bytes(), FirstBytes1440(plain, c.data_sectors, c.written)), "");
   // A source whose size cannot be taken is given up before the copy starts,
-  // so no bar is drawn; a copy that fails at its first track has started.
-  EXPECT_EQ(steps.steps_before_start.has_value(), c.source_fault != FailingSource::Fault::kSize);
+  // so no bar is drawn; a copy that fails at any track has started.
+  if (c.source_fault == Fault::kSize) {
+    EXPECT_FALSE(steps.steps_before_start.has_value());
+    EXPECT_TRUE(steps.steps.empty());
+  } else {
+    ExpectSteps(steps, FirstSteps1440(c.data_sectors, c.steps));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FirstTrackFailureTest,
-    ::testing::Values(FailureCase{"source size", FailingSource::Fault::kSize, 0, 1u << 30, 0},
-                      FailureCase{"source read", FailingSource::Fault::kReads, 0, 1u << 30, 0},
-                      FailureCase{"destination write", FailingSource::Fault::kReads, 1000, 0, 0},
-                      // A track written short is a failed write.
-                      FailureCase{"destination full inside the first track",
-                                  FailingSource::Fault::kReads, 1000, 9000, 9000}),
+    Faults, ConversionFailureTest,
+    ::testing::Values(
+        FailureCase{"source size", false, kAllSectors, Fault::kSize, 0, kAmpleRoom, 0, 0},
+        FailureCase{"source read", false, kAllSectors, Fault::kReads, 0, kAmpleRoom, 0, 0},
+        FailureCase{"destination write", false, kAllSectors, Fault::kReads, kEveryRead, 0, 0, 0},
+        // A track written short is a failed write.
+        FailureCase{"destination full inside the first track", false, kAllSectors, Fault::kReads,
+                    kEveryRead, 9000, 9000, 0},
+        FailureCase{"source read at the fourth track", false, kAllSectors, Fault::kReads, 3,
+                    kAmpleRoom, 3 * kTrack, 3},
+        FailureCase{"MSD source read at the last track", true, kAllSectors, Fault::kReads, 159,
+                    kAmpleRoom, 159 * kTrack, 159},
+        FailureCase{"MSD destination full between two tracks", true, kAllSectors, Fault::kReads,
+                    kEveryRead, 3 * kTrack, 3 * kTrack, 3},
+        // 100 sectors: 5 whole tracks, a partial one without a step, 154 zero tracks.
+        FailureCase{"source read at the partial track", false, 100, Fault::kReads, 5, kAmpleRoom,
+                    5 * kTrack, 5},
+        // Its 5120 bytes of data fit, the zeros behind them do not.
+        FailureCase{"destination full inside the partial track", false, 100, Fault::kReads,
+                    kEveryRead, 5 * kTrack + 6000, 5 * kTrack + 6000, 5},
+        FailureCase{"destination full at the first zero track", false, 100, Fault::kReads,
+                    kEveryRead, 6 * kTrack, 6 * kTrack, 5},
+        FailureCase{"MSD destination full inside a zero track", true, 100, Fault::kReads,
+                    kEveryRead, 8 * kTrack + 100, 8 * kTrack + 100, 7},
+        // The last step, the one of the whole disk, must not be made.
+        FailureCase{"destination one byte short for the data", false, kAllSectors, Fault::kReads,
+                    kEveryRead, kDiskBytes - 1, kDiskBytes - 1, 159},
+        FailureCase{"destination one byte short for the zeros", false, 100, Fault::kReads,
+                    kEveryRead, kDiskBytes - 1, kDiskBytes - 1, 158}),
     CaseName<FailureCase>);
 
-// The source loses its end while the third track is reported: the fourth
-// read comes back short, which must not be written as a track.
-TEST_F(DdiImageTest, SourceCutShortOnTheWayStopsAfterTheTracksRead) {
-  SKIP_WITHOUT_MTOOLS();
+// The source loses its end while a data track is reported: the next read
+// comes back short or empty, which must not be written as a track.
+struct CutCase {
+  const char* title;
+  bool msd;
+  std::size_t at_step;
+  std::size_t data_left;  // bytes behind the header
+};
+
+class CutSourceTest : public DdiImageTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutSourceTest, StopsAfterTheTracksRead) {
+  SKIP_WITHOUT_MTOOLS();
+  const CutCase& c = GetParam();
   const Bytes plain = PlainImage("1440");
-  const Bytes file = MakeImDdi(plain, 4);
+  const Bytes file = MakeDdi1440(plain, c.msd);
+  const std::optional<DdiImage> image = Recognise(file);
+  ASSERT_TRUE(image.has_value());
+  CuttableSource source(file);
+  steps_.after_step = [&](std::size_t steps) {
+    if (steps == c.at_step) source.Cut(image->header.size + c.data_left);
+  };
+  EXPECT_FALSE(Convert(*image, source));
+  ExpectSteps(steps_, FirstSteps1440(kAllSectors, c.at_step));
+  const Bytes tracks_read = FirstBytes1440(plain, kAllSectors, c.at_step * kTrack);
+  EXPECT_EQ(FirstDifference(output_.Bytes(), tracks_read), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutSourceTest,
+    ::testing::Values(CutCase{"IM inside the fourth track", false, 3, 3 * kTrack + 100},
+                      CutCase{"MSD inside the fourth track", true, 3, 3 * kTrack + 100},
+                      CutCase{"IM one byte off the fourth track", false, 3, 4 * kTrack - 1},
+                      CutCase{"MSD right after the third track", true, 3, 3 * kTrack},
+                      CutCase{"IM back into the first track", false, 3, 100},
+                      CutCase{"MSD inside the last track", true, 159, 159 * kTrack + kSector}),
+    CaseName<CutCase>);
+
+// Step 6 of 100 sectors is the first zero track: all data is read by then,
+// and the source is not needed any more.
+TEST_F(DdiImageTest, SourceCutAfterItsDataStillBecomesTheWholeDisk) {
+  SKIP_WITHOUT_MTOOLS();
+  const Bytes plain = PlainImage("1440");
+  const Bytes file = MakeDdi1440(plain, false, 100);
   const std::optional<DdiImage> image = Recognise(file);
   ASSERT_TRUE(image.has_value());
   CuttableSource source(file);
   steps_.after_step = [&source](std::size_t steps) {
-    if (steps == 3) source.Cut(9216 + 3 * 9216 + 100);
+    if (steps == 6) source.Cut(0);
   };
-  EXPECT_FALSE(Convert(*image, source));
-  ExpectSteps(steps_,
-              {{18.0 / 2880, kTrack}, {36.0 / 2880, 2 * kTrack}, {54.0 / 2880, 3 * kTrack}});
-  EXPECT_EQ(FirstDifference(output_.Bytes(), DataThenZeros(plain, 3 * kTrackSectors, 3 * kTrack)),
-            "");
-}
-
-// A source that shrank below its header before the conversion holds no
-// data: every track is a zero track.
-TEST_F(DdiImageTest, SourceCutInsideItsHeaderGivesZeroTracks) {
-  SKIP_WITHOUT_MTOOLS();
-  const Bytes file = MakeImDdi(PlainImage("720"), 3);
+  ASSERT_TRUE(Convert(*image, source));
+  EXPECT_EQ(FirstDifference(output_.Bytes(), DataThenZeros(plain, 100, kDiskBytes)), "");
+  ExpectSteps(steps_, ExpectedSteps(kTrackSectors, kDiskSectors, 100));
+}
+
+// A source that shrank to its header or below before the conversion holds
+// no data: every track is a zero track.
+struct ShrunkCase {
+  const char* title;
+  bool msd;
+  std::size_t bytes_left;
+};
+
+class ShrunkSourceTest : public DdiImageTest, public ::testing::WithParamInterface<ShrunkCase> {};
+
+TEST_P(ShrunkSourceTest, GivesZeroTracks) {
+  SKIP_WITHOUT_MTOOLS();
+  const ShrunkCase& c = GetParam();
+  const Bytes plain = PlainImage("720");
+  const Bytes file = c.msd ? MakeMsdDdi(plain, 160, 18) : MakeImDdi(plain, 3);
   const std::optional<DdiImage> image = Recognise(file);
   ASSERT_TRUE(image.has_value());
   CuttableSource source(file);
-  source.Cut(100);
+  source.Cut(c.bytes_left);
   ASSERT_TRUE(Convert(*image, source));
   EXPECT_EQ(FirstDifference(output_.Bytes(), Bytes(737280, 0)), "");
   ExpectSteps(steps_, ExpectedSteps(9, 1440, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkSourceTest,
+                         ::testing::Values(ShrunkCase{"IM inside its header", false, 100},
+                                           ShrunkCase{"IM header only", false, 9 * kSector},
+                                           ShrunkCase{"IM empty", false, 0},
+                                           ShrunkCase{"MSD inside its header", true, 100},
+                                           ShrunkCase{"MSD header only", true, kMsdHeaderSize}),
+                         CaseName<ShrunkCase>);
+
 }  // namespace
 
 }  // namespace kestra
